Several tally-admin tests claim that a command changes nothing, yet they look at very little. A repeated init compares only the bytes of data.db, the refused add-user cases compare only rows in users, and bad arguments are tried only in an empty directory, where there is no data to damage. A stray file beside the database, or a rewrite that keeps the rows, goes unnoticed. These tests should notice any file or directory that is created, removed or rewritten, and name it on failure. Bad arguments should also be tried beside a filled database, and commands given --db should be shown to leave an existing default database alone.

The tests concerned here share one promise: after certain commands the disk is as it was before. They check that promise in three different ways, and each way is narrower than the promise. InitOnAnExistingDatabaseChangesNothing reads the bytes of the default database file. AddUserRefusesATakenName selects the rows of users. AddUserRefusesAMissingOrEmptyPassword counts those rows. BadArgumentsGiveTheUsageAndStatus2 asks whether the scratch directory is empty once all its cases have run.

Take the taken name first. The test runs add-user for demo with role admin and the password "other", expects the message that the user already exists, and compares the result of "SELECT * FROM users" with the earlier one. Suppose the command left a file database/data.db.tmp behind. The query would still give the same single row, so the test passes under the present lines. A rewrite of the file that keeps that row, or a change in another table, passes as well.

The bad arguments have the opposite weakness. Their check covers the whole directory, but that directory holds no database, so there is nothing a wrongly executed command could damage. Several cases name commands that work on existing data, such as remove-user, restore and hash-passwords. A mistake that acts only when a database is present cannot show up there. The check also runs once at the end, so a failure does not say which of the cases left something behind.

What I want is one way to ask what changed below the working directory, used wherever these tests make the claim. I take a Snapshot, a map from relative path to file contents, before the command. Afterwards the function changes builds a second snapshot and returns the differences as Rows. The expected value is then an empty Rows, or the exact entries a command is supposed to create.

I could compare two snapshots directly with EXPECT_EQ, which needs less code. On failure, however, GoogleTest would print both maps, and with them the binary contents of a whole SQLite file. The list of differences gives short entries such as "made database/data.db.tmp" or "rewrote database/data.db", which tell the reader at once what went wrong. With the stray file from above, the result holds exactly that first entry, the expected Rows is empty, and the test fails with a readable message.

Directories have to be recorded too, because a command that creates only an empty directory has still touched the disk. I give their names a trailing slash, so that a directory and an empty file with the same name are different keys. Since std::map is ordered, the reported names always come out sorted within each kind of change, and a test may compare them exactly without depending on the order in which the file system lists its entries.

SQLite's companion files need an exception. The databases here are in WAL mode by default, and a connection to such a file can create a -wal and a -shm file next to it. The query helper opens the file with SQLITE_OPEN_READONLY, and a read-only connection can leave both files behind, which the next writable connection then removes. If the snapshot included them, a test could fail because of its own query. I therefore skip these two suffixes and nothing else.

That exception costs little. When the last writable connection closes normally, SQLite copies the contents of the WAL back into the database file, so a row that was really stored shows up as a rewritten data.db. The row comparisons in the two add-user tests also stay, and a query sees what is still in the WAL. The two kinds of check complement each other: one explains what is stored, the other notices anything unexpected around it.

For the repeated init, the snapshot replaces the byte comparison without weakening it, because the bytes of database/data.db are one entry of the map. Both runs, plain and with --demo, are still compared with the state before the first of them. In the password test I take the snapshot inside the loop, so a change is reported for the case that made it, whether the input is empty or just a newline.

For the bad arguments I run the whole table twice, first in the empty directory and then after init --demo. The reason line, the usage and status 2 should be the same in both passes, since each of these commands is refused for its arguments alone. That is probably decided before any database is opened, because the present test already finds the disk untouched. Checking the changes after each case ties a failure to its reason through SCOPED_TRACE. I keep the fs::is_empty check for the first pass, as it also covers the two suffixes that the snapshot skips.

The --db option deserves the same scrutiny from the other side. If no default database exists, a command that wrongly falls back to it fails or creates it, which is easy to see. The harder situation is an existing default database, where a fallback could quietly write to the wrong file. So a new test first runs init --demo and then uses other/x.db for a second init and for an add-user.

The values in that test separate the two files clearly. The default database already has demo with uid 1, and add-user without --uid takes the highest uid in use plus one. An add-user for alice that fell back to the default file would report uid 2, while in the empty other/x.db she gets uid 1. On disk the only differences are "made other/" and "made other/x.db", both after init and after add-user, because each comparison goes back to the snapshot taken before the second database existed.

I keep the two functions in the anonymous namespace of this file, since only these tests need them and the shared fixture header can stay as it is. The map needs its own include. Everything else they use is already at hand: read_file and the fs alias come through the fixture header, and starts_with in the present checks shows that the tests build as C++20, which also provides ends_with and contains.

The cost is some extra run time. The argument table starts its processes twice, and every case reads the contents of a small directory. That seems acceptable, because the files involved hold three tasks and one user. No expected status or message changes for a command that is tested today. What the tests now pin down is that a refusal or a repeated init leaves the files as they were, and that --db confines the work to the file it names.

@@ -1,4 +1,5 @@
 // The real tally-admin binary: init, add-user, the command line and the schema.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 // stands between the reason for a refusal and the usage.
 constexpr std::string_view kUsageStart =
     "\nusage: tally-admin init [--demo] [--journal wal|delete] [--db PATH]\n";
+
+// What a directory holds, by path from there: the bytes of each file, and each directory under its
+// name with a "/" at the end. SQLite's -wal and -shm files are left out, because they come and go
+// with connections, those of query() among them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else if (!name.ends_with("-wal") && !name.ends_with("-shm")) {
+      found.emplace(name, read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
+// How dir differs from before, one entry for each path. Only names are given, so that a failed
+// comparison does not print whole database files.
+Rows changes(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
+  Rows found;
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back("removed " + name);
+    } else if (at->second != bytes) {
+      found.push_back("rewrote " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("made " + entry.first);
+  }
+  return found;
+}
 
 TEST_F(AdminTest, InitCreatesTheThreeEmptyTables) {
   expect_ok(run({"init"}), "created database: ./database/data.db\njournal mode: wal\n");
@@ -73,15 +111,16 @@
 
 TEST_F(AdminTest, InitOnAnExistingDatabaseChangesNothing) {
   ASSERT_EQ(run({"init", "--demo"}).status, 0);
-  // Comparing the bytes of the file catches any rewrite, even one that leaves the rows the same.
-  const std::string before = read_file(default_db());
+  // The snapshot holds the bytes of the file, so it catches any rewrite, even one that leaves the
+  // rows the same, and a new file beside the database as well.
+  const Snapshot before = snapshot(work_);
   // The second case matters most: --demo on an existing database must not add the tasks or the
   // user a second time.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"init"}, std::vector<std::string>{"init", "--demo"}}) {
     SCOPED_TRACE(args.back());
     expect_ok(run(args), "database already exists: ./database/data.db\n");
-    EXPECT_EQ(read_file(default_db()), before);
+    EXPECT_EQ(changes(before, work_), Rows{});
   }
 }
 
@@ -115,10 +154,12 @@
 TEST_F(AdminTest, AddUserRefusesATakenName) {
   ASSERT_EQ(run({"init", "--demo"}).status, 0);
   const Rows before = query(default_db(), "SELECT * FROM users");
+  const Snapshot files = snapshot(work_);
   // The role and password differ from those of the stored demo user, so an add-user that overwrote
   // the row would show up in the comparison below, which covers every column.
   expect_failure(run({"add-user", "demo", "--role", "admin"}, "other\n"),
                  "tally-admin: user already exists: demo\n");
+  EXPECT_EQ(changes(files, work_), Rows{});
   EXPECT_EQ(query(default_db(), "SELECT * FROM users"), before);
 }
 
@@ -135,7 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
+    const Snapshot before = snapshot(work_);
     expect_failure(run({"add-user", "alice", "--role", "user"}, c.input), c.err);
+    EXPECT_EQ(changes(before, work_), Rows{});
   }
   // Checked once after both refusals, since neither may leave a row behind.
   EXPECT_EQ(query(default_db(), "SELECT count(*) FROM users"), Rows{"0"});
@@ -161,6 +204,20 @@
   // Both commands must have used --db; one that fell back to the default path would have left or
   // needed this directory.
   EXPECT_FALSE(fs::exists(work_ / "database"));
+}
+
+TEST_F(AdminTest, DbOptionLeavesAnExistingDefaultDatabaseAlone) {
+  ASSERT_EQ(run({"init", "--demo"}).status, 0);
+  const Snapshot before = snapshot(work_);
+  const Rows only_the_other = {"made other/", "made other/x.db"};
+  expect_ok(run({"init", "--db", "other/x.db"}),
+            "created database: other/x.db\njournal mode: wal\n");
+  EXPECT_EQ(changes(before, work_), only_the_other);
+  // The demo user holds uid 1 in the default database, so an add-user that fell back to it would
+  // report uid 2.
+  expect_ok(run({"add-user", "alice", "--role", "user", "--db", "other/x.db"}, "pw\n"),
+            "added user alice (uid 1)\n");
+  EXPECT_EQ(changes(before, work_), only_the_other);
 }
 
 TEST_F(AdminTest, BadArgumentsGiveTheUsageAndStatus2) {
@@ -196,22 +253,33 @@
       {{"restore", "a.db", "b.db"}, "unexpected argument: b.db"},
       {{"hash-passwords", "--db"}, "--db needs a value"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Every case gets a password on standard input, so a missing password can never be the cause
-    // of the failure.
-    const Outcome r = run(c.args, "pw\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    const std::string first_line = std::string("tally-admin: ") + c.reason + "\n";
-    EXPECT_TRUE(r.err.starts_with(first_line)) << r.err;
-    // Compares just the start of the usage, right after the reason line, so a usage line added for
-    // another command does not break this test.
-    EXPECT_EQ(r.err.substr(first_line.size(), kUsageStart.size()), kUsageStart);
-  }
-  // All cases ran in the same directory, so one look at the end covers them all: a stray database,
-  // backup or directory from any of them would be found here.
-  EXPECT_TRUE(fs::is_empty(work_)) << "a refused command must not touch the disk";
+  // The first pass runs in an empty directory, the second beside a database with rows, which a
+  // command that went on despite its arguments could change.
+  for (const bool with_database : {false, true}) {
+    SCOPED_TRACE(with_database ? "beside a database" : "in an empty directory");
+    if (with_database) {
+      ASSERT_EQ(run({"init", "--demo"}).status, 0);
+    }
+    const Snapshot before = snapshot(work_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reason);
+      // Every case gets a password on standard input, so a missing password can never be the cause
+      // of the failure.
+      const Outcome r = run(c.args, "pw\n");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      const std::string first_line = std::string("tally-admin: ") + c.reason + "\n";
+      EXPECT_TRUE(r.err.starts_with(first_line)) << r.err;
+      // Compares just the start of the usage, right after the reason line, so a usage line added
+      // for another command does not break this test.
+      EXPECT_EQ(r.err.substr(first_line.size(), kUsageStart.size()), kUsageStart);
+      EXPECT_EQ(changes(before, work_), Rows{}) << "a refused command must not touch the disk";
+    }
+    // Stricter than the snapshot, which leaves out -wal and -shm files.
+    if (!with_database) {
+      EXPECT_TRUE(fs::is_empty(work_)) << "a refused command must not touch the disk";
+    }
+  }
 }
 
 TEST_F(AdminTest, InitJournalOptionChoosesTheFilesMode) {
